The GameUtility tests check many helpers at a few hand-picked values, although the header states rules for whole ranges. The middle experience levels, most bytes passed to urlEncode and the random draws after the first could go wrong unnoticed, and split has no check here at all. Please cover split with and without empty pieces, and check the level, URL-encoding and random rules across their ranges. Also pin the limits of the padding, grouping and text-shortening helpers. All existing checks must stay, so that a later rewrite of these helpers cannot silently change results.

The tests here compare most helpers with a handful of literal results. That works well for odd input, where the reader wants to see the exact text. It works less well where the header states a rule for a whole range, because a few literals leave most of the range unchecked. I want to keep each literal and put a check of the rule itself beside it where the rule is simple enough to write down independently.

The experience levels show the gap clearly. The present pairs are 0, 1600, 1601, 1690, 1691, 2320 and 2321, so they touch the first two thresholds and the last one. The header says that the level is the number of thresholds 1600, 1690, up to 2320 that the experience exceeds. If the fourth threshold were mistyped as 1880 instead of 1870, an experience of 1871 would give level 3 instead of 4, and the seven present pairs would still pass.

For this I count the thresholds in a small inner loop and compare the result for each experience from 1500 to 2500. At 1871 the loop passes 1600, 1690, 1780 and 1870, so it expects 4 and the mistyped threshold fails. The range begins below the first threshold and ends above the last one. I also check -1 and INT_MAX as literals, because a level that is computed by division instead of comparison could leave the range 0 to 9 there.

I considered listing all eighteen values around the nine thresholds in the table instead. That would be explicit, but it would still assume that errors only happen next to a threshold, and it would be long to read. The count follows the wording of the header directly. The literal pairs stay in front of it, so a mistake in the loop itself would also have to agree with them.

URL encoding has a similar hole. The present line encodes a space, a slash and the byte E4, which give %20, %2f and %e4. All three have a high hex digit other than zero. An encoder that forgot to pad would therefore pass, although it would turn a line feed into %a instead of %0a. With all 256 byte values checked one at a time, the value 10 expects %0a and exposes the missing zero.

The expected text for a byte comes from a string of the characters that stay as they are and from a table of sixteen lower-case hex digits. I deliberately avoid isalnum for this, because its answer depends on the locale, and a shared dependence could hide the same mistake on both sides. Byte 0 belongs to the range too, since urlEncode takes a std::string and the header speaks of every other byte. The test builds the one-byte string with an explicit length, so the zero byte is not lost.

The random test compares only the first draw after seeding with lrand48. The following 1000 draws are merely checked to lie between 0 and 1. A generator that returned the right first value and then a constant would pass. Gameplay probably depends on the sequence and not on its first element, so I want each draw compared with the matching one from the C library.

To do that, the test seeds the generator, stores 1001 values of lrand48, seeds it again with 1234 and then reads getRandom the same number of times. The number 1001 matches the one compared draw and the 1000 range-checked ones of the present test, so the coverage does not shrink. The comparison uses the same conversion to float and the same divisor as before, and the two range assertions stay beside it. The value 1.0 therefore remains allowed.

The sequence comparison also fixes that one call consumes exactly one draw. If getRandom took two values per call, the first result might still match, but the second would not. I regard this as part of the header's description, which defines the result as lrand48 divided by 2^31.

For text shortening, the present comment says that limits of 1 and below keep no characters. That is true but incomplete, because a limit of 2 also keeps maxLength - 2, which is zero. I correct the sentence and run the eight-letter text through the limits 2 to 7. A limit of 2 gives only the dots, and a limit of 3 gives "a...". At 8 the text fits exactly and comes back whole, and the empty text with a limit of 0 stays empty.

The padding helpers need the values on both sides of their limits. For standartTime these are 9 and 10, since the zero depends on n <= 9, and -10 shows once more that the value decides and not the length. For standartNum they are 99999 and 100000, which both give "99999", the first as itself and the second through the cap. INT_MAX gives the same text, and -1234 already fills five characters with its sign, so it gets no zero.

In the grouping table I want more lengths under both signs. The number -999 has a full group right after the sign, as -123456 does, but it is the shortest case of that kind and must not become "-.999". INT_MAX completes the pair with INT_MIN, which is already there. These stay literals, because a loop that inserts dots would be almost a second copy of the helper, and it could share its mistake.

For split, the header promises pieces between delimiters, with empty ones only on request. I check plain text both ways, a doubled delimiter in the middle, text with delimiters at both ends, text made only of delimiters, text without any, and a delimiter of two characters. I leave out a trailing delimiter with keepEmpty set, because the header does not say clearly whether a last empty piece follows. Pinning a guess there would be wrong, and it should first be checked against Utility::split.

Nothing in the program itself changes, and the existing expectations keep their values. The includes should name what the tests use directly, so <vector>, <utility> and <cstddef> join the others, although the header already brings in <vector>. The comment at the top should also say that some expected values come from a stated rule. The loops attach the current input or index to the assertion, so a failure shows where the rule breaks.

@@ -2,12 +2,17 @@
  * Pins GameUtility's helpers to exact results, with cases chosen at limits, signs and odd input.
  * The first tests need no game texts; those on the TextTest fixture at the end check names and
  * betting lines built on them. Dates and random numbers have no fixed answer, so their tests work
- * out the expected value with the C library, from the same local zone or the same seed.
+ * out the expected value with the C library, from the same local zone or the same seed. Where
+ * GameUtility.h states a simple rule for a whole range, a loop works out the expected values from
+ * that rule, next to a few literal ones.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Data/GameUtility.h"
 #include "TextTestSupport.h"
@@ -25,21 +30,40 @@
     EXPECT_EQ(GameUtility::standartNum(123456), "99999");
     EXPECT_EQ(GameUtility::standartNum(0), "00000");
     EXPECT_EQ(GameUtility::standartNum(-42), "00-42");
+    // Both sides of each limit: the zero of standartTime ends after 9, the cap of standartNum
+    // starts after 99999. "-1234" fills the five places with its sign.
+    EXPECT_EQ(GameUtility::standartTime(0), "00");
+    EXPECT_EQ(GameUtility::standartTime(9), "09");
+    EXPECT_EQ(GameUtility::standartTime(10), "10");
+    EXPECT_EQ(GameUtility::standartTime(-10), "0-10");
+    EXPECT_EQ(GameUtility::standartNum(9999), "09999");
+    EXPECT_EQ(GameUtility::standartNum(99999), "99999");
+    EXPECT_EQ(GameUtility::standartNum(100000), "99999");
+    EXPECT_EQ(GameUtility::standartNum(INT_MAX), "99999");
+    EXPECT_EQ(GameUtility::standartNum(-1234), "-1234");
     EXPECT_EQ(GameUtility::toString(-17), "-17");
 
-    // -123456 has a full group right after its sign, where a stray dot could slip in. INT_MIN has
-    // no positive counterpart in an int, so negating it as one would overflow.
+    // -123456 and -999 have a full group right after their sign, where a stray dot could slip in.
+    // INT_MIN has no positive counterpart in an int, so negating it as one would overflow.
     const std::pair<int, const char*> numbers[] = {
         {1234567, "1.234.567"}, {-123456, "-123.456"}, {0, "0"},
         {999, "999"},           {1000, "1.000"},       {INT_MIN, "-2.147.483.648"},
+        {12345, "12.345"},      {100000, "100.000"},   {-999, "-999"},
+        {-1000, "-1.000"},      {-12345, "-12.345"},   {INT_MAX, "2.147.483.647"},
     };
     for (const auto& [n, text] : numbers) EXPECT_EQ(GameUtility::standardizeNumber(n), text) << n;
 }
 
 TEST(GameUtility, StandardizeString) {
     // A text over the limit keeps limit - 2 characters before the dots: 5 keeps "abc", six
-    // characters in all. Limits of 1 and below keep none, and even the empty text is longer than
+    // characters in all. Limits of 2 and below keep none, and even the empty text is longer than
     // -1.
+    const std::string letters = "abcdefgh";
+    for (int limit = 2; limit < 8; ++limit) {
+        EXPECT_EQ(GameUtility::standardizeString(letters, limit), letters.substr(0, limit - 2) + "...") << limit;
+    }
+    EXPECT_EQ(GameUtility::standardizeString(letters, 8), letters);
+    EXPECT_EQ(GameUtility::standardizeString("", 0), "");
     EXPECT_EQ(GameUtility::standardizeString("abcdefgh", 5), "abc...");
     EXPECT_EQ(GameUtility::standardizeString("abcde", 5), "abcde");
     EXPECT_EQ(GameUtility::standardizeString("abc", 1), "...");
@@ -51,7 +75,33 @@
     // The pairs straddle the thresholds: level 1 starts at 1601 and each level spans 90 points, so
     // level 9 starts at 1601 + 8 * 90 = 2321.
     const std::pair<int, int> cases[] = {{0, 0}, {1600, 0}, {1601, 1}, {1690, 1}, {1691, 2}, {2320, 8}, {2321, 9}};
-    for (const auto& [experience, level] : cases) EXPECT_EQ(GameUtility::convertExp2Level(experience), level);
+    for (const auto& [experience, level] : cases) {
+        EXPECT_EQ(GameUtility::convertExp2Level(experience), level) << experience;
+    }
+    EXPECT_EQ(GameUtility::convertExp2Level(-1), 0);
+    EXPECT_EQ(GameUtility::convertExp2Level(INT_MAX), 9);
+    // The level is the number of thresholds exceeded, here counted for all nine of them.
+    for (int experience = 1500; experience <= 2500; ++experience) {
+        int level = 0;
+        for (int threshold = 1600; threshold <= 2320; threshold += 90) level += experience > threshold ? 1 : 0;
+        ASSERT_EQ(GameUtility::convertExp2Level(experience), level) << experience;
+    }
+}
+
+TEST(GameUtility, SplitKeepsEmptyPiecesOnRequest) {
+    using Pieces = std::vector<std::string>;
+    // Without empty pieces in the text the flag makes no difference.
+    for (const bool keepEmpty : {false, true}) {
+        EXPECT_EQ(GameUtility::split("a,b,c", ",", keepEmpty), (Pieces{"a", "b", "c"})) << keepEmpty;
+        EXPECT_EQ(GameUtility::split("abc", ",", keepEmpty), (Pieces{"abc"})) << keepEmpty;
+    }
+    EXPECT_EQ(GameUtility::split("a,,b", ",", true), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(GameUtility::split("a,,b", ",", false), (Pieces{"a", "b"}));
+    EXPECT_EQ(GameUtility::split(",a,,b,", ",", false), (Pieces{"a", "b"}));
+    EXPECT_EQ(GameUtility::split("one::two", "::", false), (Pieces{"one", "two"}));
+    // Only empty pieces, so nothing is left.
+    EXPECT_TRUE(GameUtility::split(",,,", ",", false).empty());
+    EXPECT_TRUE(GameUtility::split("", ",", false).empty());
 }
 
 TEST(GameUtility, FractionsAndDecimals) {
@@ -110,17 +160,29 @@
     EXPECT_EQ(GameUtility::getFlag(43), "GUI/GUIMinigame/flagDefault.png");
     // The last byte is negative where char is signed; it must be taken as unsigned to give %e4.
     EXPECT_EQ(GameUtility::urlEncode("a b-_.~Z9/\xE4"), "a%20b-_.~Z9%2f%e4");
+    // Each byte value alone. Those below 16 need a leading zero, as in %0a. The plain characters
+    // are spelled out because isalnum would depend on the locale.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (plain.find(text[0]) == std::string::npos) expected = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(GameUtility::urlEncode(text), expected) << byte;
+    }
 }
 
 TEST(GameUtility, RandomIsTheSeeded48BitGenerator) {
     srand48(1234);
-    const long first = lrand48();
+    std::vector<long> draws(1001);
+    for (long& draw : draws) draw = lrand48();
     srand48(1234);
     // lrand48 yields 0 to 2^31 - 1, and the divisor is 2^31. The largest draws round up to 2^31 as
-    // a float, which is why 1.0 is allowed below.
-    EXPECT_EQ(GameUtility::getRandom(), static_cast<float>(first) / 2147483648.0f);
-    for (int i = 0; i < 1000; ++i) {
+    // a float, which is why 1.0 is allowed below. Each call takes one draw, so the two sequences
+    // stay in step.
+    for (std::size_t i = 0; i < draws.size(); ++i) {
         const float r = GameUtility::getRandom();
+        ASSERT_EQ(r, static_cast<float>(draws[i]) / 2147483648.0f) << i;
         ASSERT_GE(r, 0.0f);
         ASSERT_LE(r, 1.0f);
     }
